The channel-group selector tests are loose about announcements. The active-groups table accepts a selection that moves the group without sending "group-change", or sends it twice, and the engine-value cases of the group handle throw their events away. Two documented situations have no test: creation with a negative, unreadable or absent "group-index", and an active-groups list restricting the group that comes from the handle. Editors redraw on this event, so a lost or repeated one matters. Please pin down the exact events in these places and cover both situations, keeping the existing checks and the selector unchanged.

One outward duty of the selector is to send "group-change" when the effective group moves and to stay silent when it does not. The tests should therefore compare the whole sequence of events with an exact expectation. In two places they do not, and two situations that the selector's header describes have no test.

The first loose place is the loop of ActiveGroupsTable. It calls setItems, discards whatever that sent with takeEvents, selects, and then iterates over sent, comparing each entry with "group-change " plus the expected group. A loop over an empty vector checks nothing. The comment above it promises an announcement only when the group moved, but the code verifies neither the presence of the event nor its count.

Take the row named "listed", with the items "A;1" and "B;3" and a selection of 2. The selector is created with "group-index" 0, so the selection moves the group from 0 to 2. Under the present loop, sent may be empty, may hold "group-change 2", or may hold it twice, and the row passes each time. The check of getLastBroadcastIndex only reads the selector's own record, so it cannot tell whether a listener heard anything.

With the new lines, the same row computes announced(0, 2), which is a vector with exactly "group-change 2", and compares sent with it. Both the empty and the doubled sequence then fail. The next row keeps the same list and selects 1, which is not listed, so the group moves from 2 to 0 and the expected sequence is exactly "group-change 0".

The row "first listed is not always 0" shows why the list change needs its own check. The local index is still 1 when the list becomes "B;3", "A;1", so the effective group moves from 0 to 2 before anything is selected. The present code drops that event. I compare it with announced(chosen, listed), and then the selection of 1 must send nothing, because the group is already 2.

The expectation could be another column in the table, but each row starts from the state the previous row left, so such a column would be wrong as soon as somebody reordered or inserted a row. Deriving it from the group before and the group after keeps the rows independent to read. The small helper announced holds the rule in one place: an empty vector when the two groups are equal, one event naming the new group otherwise.

That derivation takes the starting group from the selector itself, which could look circular. It is not, because every row ends by checking getLastBroadcastIndex against the literal c.expected, so the start of the next row is already confirmed. I also need one takeEvents before the loop, since the events of the selector's creation would otherwise land in the first row.

The second loose place is the table of engine values under the group handle. It checks the group and the last broadcast index for 2.5, 2.4, 1.5, a NaN and 6.0, and a single takeEvents after the loop discards all the events. The interesting pair is 2.4 followed by 1.5: both round to 2, so the second value changes the parameter but not the group. The new check demands "group-change 2" for 2.4 and an empty sequence for 1.5. The takeEvents after the loop becomes unnecessary, because each case now takes its own events.

For creation, the header initialises both the local index and the last announced index to -1, and it says that an event goes out when the effective group differs from the last announced one. It also says that a negative local index is returned as it is. So "-3" must be announced during creation, while "-1" must produce only "group-selector-ready". Text that does not convert counts as 0, so "none" must behave like "0".

I put these values in one table and give each selector its own object name, because several of them live under ui at the same time. That is why the selector helper takes an optional name, with "groupsel" as its default so that the existing calls mean what they meant. A last selector has no "group-index" at all: it reports -1, sends only the ready event, and stays silent when -1 is selected. It announces 0 when that is selected, and announces -1 when the selection goes back.

The combination of list and handle is the other missing situation. The header says that the selection lives in the handle while it is active, and that a list restricts the selection. A selector that applied the list only to its local index would break that rule. The new test starts with local group 2, which the list names. When the bridge's description arrives, the handle's value is gain's default 1, which the list does not name, so the group becomes 0 and exactly one event says so.

The values that follow alternate between listed and unlisted groups. 2.0 gives group 2, 3.0 falls back to 0, 1.0 also falls back to 0 and sends nothing, and 1.5 rounds to 2 before the list is consulted. That last value matters, because 1.5 must be treated as the listed group 2 and not as the unlisted group 1. The bridge is made undrained and the handle attached before drain, the same order as in the existing handle test, so the activation runs the same way.

The same test then selects 4, which is not listed. The header has an index written to the engine while the handle is active, so the parameter must hear 4.0 although the effective group is 0, and the local index stays 2. When the list later names group number 5, which is index 4, the group must become 4 with one event. This proves that the restriction applies to what is reported and does not overwrite the stored selection.

Only this test source changes. The events are compared directly after each action, as the neighbouring tests already do, so I rely on no new timing assumption. The comment at the top of the file gains the restricted handle and the rule about announcements, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The channel-group selector on the real engine side: the first announcement during creation
 // and the ready event after it, the active-groups rules with their item forms, the group handle
-// winning over the local index once active (rounded, a NaN giving group 0), re-validation on the
-// list's changes and its first resolution, and the real client's "update-group-count".
+// winning over the local index once active (rounded, a NaN giving group 0, restricted by the list
+// like a local one), re-validation on the list's changes and its first resolution, and the real
+// client's "update-group-count". A move of the group is one announcement; a group that stays
+// where it was sends none.
 #include "ParamLayerObjectsFixture.h"
 
 #include <cmath>
@@ -14,11 +16,19 @@
 
 class ParamGroupSelectorTest : public ParamLayerObjectsTest {
 protected:
-    CParamGroupSelector* selector(std::initializer_list<std::pair<const char*, const char*>> attrs)
+    CParamGroupSelector* selector(std::initializer_list<std::pair<const char*, const char*>> attrs,
+                                  const char* name = "groupsel")
     {
-        watch("ui.groupsel", "group-change");
-        watch("ui.groupsel", "group-selector-ready");
-        return dynamic_cast<CParamGroupSelector*>(addInitialised(ui, CParamGroupSelector::Tag, "groupsel", attrs));
+        const std::string fullName = std::string("ui.") + name;
+        watch(fullName.c_str(), "group-change");
+        watch(fullName.c_str(), "group-selector-ready");
+        return dynamic_cast<CParamGroupSelector*>(addInitialised(ui, CParamGroupSelector::Tag, name, attrs));
+    }
+
+    // The events a step from one effective group to another must send.
+    static Strings announced(int from, int to)
+    {
+        return from == to ? Strings{} : Strings{ "group-change " + std::to_string(to) };
     }
 
     // Selects and returns the effective group and the events sent.
@@ -38,6 +48,34 @@
     EXPECT_EQ(select(s, 0).second, Strings{});
     EXPECT_EQ(select(s, 2), (std::pair<int, Strings>{ 2, { "group-change 2" } }));
     EXPECT_TRUE(console.take().empty());
+}
+
+TEST_F(ParamGroupSelectorTest, CreationAnnouncesAFirstGroupOtherThanMinusOne)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int group;
+    } cases[] = {
+        { "zero", "0", 0 }, { "five", "5", 5 }, { "below", "-3", -3 }, { "initial", "-1", -1 }, { "unread", "none", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParamGroupSelector* s = selector({ { "group-index", c.text } }, c.name);
+        ASSERT_NE(s, nullptr);
+        Strings expected = announced(-1, c.group);
+        expected.push_back("group-selector-ready");
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_EQ(s->getGroupIndex(), c.group);
+        EXPECT_EQ(s->getLocalIndex(), c.group);
+    }
+    // Without the attribute the group is -1 until one is selected.
+    CParamGroupSelector* s = selector({}, "unset");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(takeEvents(), (Strings{ "group-selector-ready" }));
+    EXPECT_EQ(select(s, -1), (std::pair<int, Strings>{ -1, {} }));
+    EXPECT_EQ(select(s, 0), (std::pair<int, Strings>{ 0, { "group-change 0" } }));
+    EXPECT_EQ(select(s, -1), (std::pair<int, Strings>{ -1, { "group-change -1" } }));
 }
 
 TEST_F(ParamGroupSelectorTest, ActiveGroupsTable)
@@ -64,17 +102,20 @@
     ASSERT_NE(list, nullptr);
     CParamGroupSelector* s = selector({ { "group-index", "0" }, { "active-groups-list", "ui.groups" } });
     ASSERT_NE(s, nullptr);
+    takeEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The new list alone may move the group of the previous case.
+        const int chosen = s->getLastBroadcastIndex();
         setItems(list, c.items);
-        takeEvents();
+        const int listed = s->getGroupIndex();
+        EXPECT_EQ(takeEvents(), announced(chosen, listed));
         const auto [group, sent] = select(s, c.selected);
         EXPECT_EQ(group, c.expected);
         EXPECT_EQ(s->getLocalIndex(), c.selected);
-        // Announced as the effective group, and only when it moved.
+        // Announced as the effective group, once, and only when it moved.
         EXPECT_EQ(s->getLastBroadcastIndex(), c.expected);
-        for (const std::string& e : sent)
-            EXPECT_EQ(e, "group-change " + std::to_string(c.expected));
+        EXPECT_EQ(sent, announced(listed, c.expected));
     }
 }
 
@@ -149,11 +190,13 @@
     } cases[] = { { 2.5, 3 }, { 2.4, 2 }, { 1.5, 2 }, { std::numeric_limits<double>::quiet_NaN(), 0 }, { 6.0, 6 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const int before = s->getLastBroadcastIndex();
         late->onParamChange(change(gainInfo.storageInfo, 0, 0, { c.value }));
         EXPECT_EQ(s->getGroupIndex(), c.group);
         EXPECT_EQ(s->getLastBroadcastIndex(), c.group);
-    }
-    takeEvents();
+        // A value that rounds to the group already shown sends nothing.
+        EXPECT_EQ(takeEvents(), announced(before, c.group));
+    }
 
     // A selection now goes to the engine through the handle and is announced from its echo.
     RecordListener& heard = listen(gain);
@@ -163,6 +206,48 @@
     EXPECT_EQ(heard.heard[0].values, std::vector<double>{ 4.0 });
 }
 
+TEST_F(ParamGroupSelectorTest, TheListRestrictsTheHandlesGroupToo)
+{
+    CValueList* list = valueList("groups", { "A;1", "B;3" });
+    ASSERT_NE(list, nullptr);
+    addInitialised(ui, CParamBridge::Tag, "late", { { "interface-client", "ui.interface-client" }, { "param", Gain } });
+    CParamGroupSelector* s = selector({ { "group-index", "2" }, { "active-groups-list", "ui.groups" } });
+    ASSERT_NE(s, nullptr);
+    CUIParam* p = handle(s, "ui-param-group", { { "bridge", "ui.late" } });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s->getGroupIndex(), 2);
+    takeEvents();
+
+    // The handle becomes active with gain's default 1, which the list does not name.
+    drain();
+    ASSERT_TRUE(s->isUIParamActive());
+    EXPECT_EQ(s->getGroupIndex(), 0);
+    EXPECT_EQ(takeEvents(), (Strings{ "group-change 0" }));
+
+    // Rounded first, then looked up in the list.
+    const struct {
+        double value;
+        int group;
+    } cases[] = { { 2.0, 2 }, { 3.0, 0 }, { 1.0, 0 }, { 1.5, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int before = s->getLastBroadcastIndex();
+        p->getBridge()->onParamChange(change(gainInfo.storageInfo, 0, 0, { c.value }));
+        EXPECT_EQ(s->getGroupIndex(), c.group);
+        EXPECT_EQ(takeEvents(), announced(before, c.group));
+    }
+
+    // The engine gets the group asked for, which shows as soon as the list names it.
+    RecordListener& heard = listen(gain);
+    EXPECT_EQ(select(s, 4), (std::pair<int, Strings>{ 0, { "group-change 0" } }));
+    EXPECT_EQ(s->getLocalIndex(), 2);
+    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(heard.heard[0].values, std::vector<double>{ 4.0 });
+    setItems(list, { "A;1", "E;5" });
+    EXPECT_EQ(s->getGroupIndex(), 4);
+    EXPECT_EQ(takeEvents(), (Strings{ "group-change 4" }));
+}
+
 TEST_F(ParamGroupSelectorTest, TheClientsGroupCountLeavingTheGroupAloneSendsNothing)
 {
     CParamGroupSelector* s = selector({ { "group-index", "1" }, { "interface-client", "ui.interface-client" } });
